With large mixtures, the E-step uses the cache poorly. Scoring goes through the whole model again for every few rows. Within a group of 8 components, the means, half precisions and sums of successive dimensions lie a full padded component count apart. At 512 components that is 4096 bytes per dimension, so they compete for a few cache sets. We want the pass to work through a group's parameters and sums in contiguous memory, and to score a block's rows against one group before moving to the next. Statistics, log-likelihoods and posteriors must keep exactly the same bits.

The prepared model keeps Mean and Half at [k * P + j], so each dimension is one long run over all P padded components. The vector code, however, works on a group of kGroup components, reading kGroup values at column col and then moving to the next k. Each such step jumps P doubles. The layout suits a loop over components within a dimension, and the vector loops run the other way round.

The jump hurts most when P is a power of two. With P = 512 the step is 512 * 8 = 4096 bytes, and on a typical first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. The means of one group then compete for the few ways of that set, and so do its half precisions. With a few dozen dimensions the group cannot stay in the first-level cache, although it is only a few kilobytes in size.

The second problem is the loop order in VectorPosteriors. The outer loop takes kRowsInFlight rows, which is 4, and the loop over col inside it visits every group. So four rows pull the entire model through the cache, and the next four rows do so again. With P = 512 and d = 40, Mean and Half together hold 512 * 40 * 2 doubles, or 327,680 bytes, while one group needs only 5,120 bytes.

The two problems belong together. If I only exchange the loops, one group is reused for all the rows of the block, but its values still sit 4096 bytes apart and evict each other, so the reuse gains little. If I only change the layout, each group is read as a contiguous stretch, but every four rows still go through the whole model. I therefore do both.

For the layout I store a group at a time: all dimensions of the first kGroup components, then all dimensions of the next kGroup, with a group's components side by side within each dimension. A group that starts at component col begins at col * d, because each earlier component contributes d values. Dimension k of that group is k * kGroup further on, and component j is j % kGroup after that. I put these two formulas into TPrepared as Group and At, so that the index arithmetic is written once instead of being repeated in each loop.

A small example shows the mapping. Take 12 components, so P = 16, and d = 3. The mean of dimension 1 for component 9 is at 1 * 16 + 9 = 25 today. Under the new layout its group starts at 8 * 3 = 24, dimension 1 adds 8 and the position within the group adds 1, which gives 33. Dimension 2 of component 3 moves from 35 to 19. Both layouts fill exactly d * P slots, so the sizes in Load stay as they are and padding keeps its zeros.

With P = 512 the effect on addresses is clear. The group at column 8 has its first four dimensions at 8, 520, 1032 and 1544 now, each 4096 bytes after the last. With d = 4 they move to 32, 40, 48 and 56, so they are 64 bytes apart and the hardware prefetcher can follow them.

For the loop order I move the scoring of one group into its own helper, ScoreGroup, which goes over all the block's rows, still four at a time. VectorPosteriors then just calls it for each col. The scores are still written at r * P + col, because the softmax that follows reads each row's scores contiguously from G + r * P. The price is that writing one group's scores now steps P values from row to row. That is one store of kGroup values per row and group, set against d dimensions of arithmetic and parameter reads, so I accept it.

I considered laying the scores out by group as well. The maximum, the exponentials and the total would then have to run group by group over all rows with per-row partial results, and whatever else reads the posteriors would have to follow. That is a much larger rewrite, and it is not needed to fix the parameter reads, so I leave the scores where they are.

The block sums need the same layout. SumDims keeps the sums of KB dimensions in registers and stores them at (k + b) * P + col, which is the same stride as in the model. Storing them at the group's start plus (k + b) * kGroup makes those writes contiguous. The totals of EstimatorStatistics are added to the blocks' sums index by index, so they inherit the layout. Only the final copy into out.Sum and out.Square has to translate, which it does through At. The public arrays stay at [j * d + k], so the Python binding and the tests that call EstimatorStatistics get the same values in the same places.

The results must not change by a single bit, and I can argue that from the operations. For a given row and component, q still starts at 0 and takes its terms in the order of k, each through the same fused multiply-add. The score is still the constant minus q. Which group or row is scored first has no influence, because no score reads another. In the sums, each lane still adds its rows in row order from 0. Only addresses and the order of independent work move.

The edge cases sit in the row loop. When count is not a multiple of 4, the last step repeats the final row to fill its places and stores only the real ones. With count = 5, the second step loads row 4 four times and stores one result. I keep both the std::min and the r0 + r < count test for this. With d = 0 the parameter arrays are empty, so I form the group pointers from data() rather than by indexing an element, and each score is simply the constant.

PlainPosteriors and PlainSums have to use the new indices too, since they read the same TPrepared, and PlainSums fills sums with the layout that the final copy expects. I leave their loop structure alone, because they serve as the straightforward reference for the vector code. Their inner loop over k now steps kGroup values instead of P, which is a side benefit rather than a goal.

A test should pin down bit equality between the plain and the vector pass for component counts on both sides of a group boundary, such as 7, 8, 9 and 17, with several dimensions, since a wrong group offset only shows from the second group on. It should also cover row counts that leave a remainder modulo 4. Both passes share At, so a mistake there could cancel out between them. A direct check of Sum and Square against sums computed from the posteriors and the data closes that gap. I have no timings, so the speed gain is an expectation from the access pattern and should be measured with a large P.

@@ -124,11 +124,20 @@
 
 // ---------------------------------------------------------------- the prepared model
 
+// Values per dimension and component (the means and half precisions here, the sums s1 and s2 of a block
+// and their totals) lie group by group: every dimension of the first kGroup components, then every
+// dimension of the next; within a dimension the group's components side by side. The vector loops take
+// one group at a time, so they go through contiguous memory. Stored as d rows of P values, a group's
+// dimensions would lie P values apart, which at P a power of two maps them onto a few cache sets.
 struct TPrepared {
     int J = 0, P = 0;  // components, and padded to whole groups
     std::size_t d = 0;
-    std::vector<double> Mean, Half;  // [k * P + j]; padding 0
+    std::vector<double> Mean, Half;  // [At(k, j)]; padding 0
     std::vector<double> Const;       // [j]; padding -inf
+    // Where the values of the group that starts at component col begin (dimension k's at k * kGroup).
+    std::size_t Group(int col) const { return static_cast<std::size_t>(col) * d; }
+    // Where the value of dimension k and component j lies.
+    std::size_t At(std::size_t k, int j) const { return Group(j - j % kGroup) + k * kGroup + j % kGroup; }
     void Load(const RModelStage& rms, std::size_t dim) {
         J = rms.Cls;
         P = (J + kGroup - 1) / kGroup * kGroup;
@@ -140,8 +149,9 @@
             double c = rms.lnGaussPrb[j];
             for (std::size_t k = 0; k < d; ++k) {
                 const double sd = rms.Var[j][k];
-                Mean[k * P + j] = rms.Mean[j][k];
-                Half[k * P + j] = 0.5 / (sd * sd);
+                const std::size_t at = At(k, j);
+                Mean[at] = rms.Mean[j][k];
+                Half[at] = 0.5 / (sd * sd);
                 c = c - rms.lnVar[j][k];
             }
             Const[j] = c;
@@ -182,8 +192,9 @@
         for (int j = 0; j < P; ++j) {
             double q = 0.0;
             for (std::size_t k = 0; k < m.d; ++k) {
-                const double t = x[k] - m.Mean[k * P + j];
-                q = std::fma(t * t, m.Half[k * P + j], q);
+                const std::size_t at = m.At(k, j);
+                const double t = x[k] - m.Mean[at];
+                q = std::fma(t * t, m.Half[at], q);
             }
             g[j] = m.Const[j] - q;
         }
@@ -202,8 +213,8 @@
     }
 }
 
-// The block's sums, from 0, rows in order: w[j] += g_j, s1[k * P + j] += g_j x_k,
-// s2[k * P + j] += g_j (x_k * x_k).
+// The block's sums, from 0, rows in order: w[j] += g_j, s1[At(k, j)] += g_j x_k,
+// s2[At(k, j)] += g_j (x_k * x_k).
 void PlainSums(const TPrepared& m, const TScratch& s, int count, double* w, double* s1, double* s2) {
     const int P = m.P;
     std::fill(w, w + P, 0.0);
@@ -215,8 +226,9 @@
         for (int j = 0; j < P; ++j) {
             w[j] = w[j] + g[j];
             for (std::size_t k = 0; k < m.d; ++k) {
-                s1[k * P + j] = std::fma(g[j], x[k], s1[k * P + j]);
-                s2[k * P + j] = std::fma(g[j], x[k] * x[k], s2[k * P + j]);
+                const std::size_t at = m.At(k, j);
+                s1[at] = std::fma(g[j], x[k], s1[at]);
+                s2[at] = std::fma(g[j], x[k] * x[k], s2[at]);
             }
         }
     }
@@ -226,40 +238,52 @@
 
 // Lanes run across the components of a group (8 / W vectors), several rows side by side; each lane
 // does the plain loops' operations in their order.
+
+// The scores of every row of the block for the group that starts at component col, row r's at
+// g + r * P. All rows take one group before the next, so its parameters are read again while in cache.
+template <int W>
+__attribute__((always_inline)) inline void ScoreGroup(const TPrepared& m, const TScratch& s, int count, int col,
+                                                      double* g) {
+    typedef TLanes<W> L;
+    typedef typename L::D D;
+    const int V = kGroup / W, R = kRowsInFlight;
+    const double* means = m.Mean.data() + m.Group(col);
+    const double* halves = m.Half.data() + m.Group(col);
+    for (int r0 = 0; r0 < count; r0 += R) {
+        const double* x[R];
+        for (int r = 0; r < R; ++r) x[r] = s.Rows[std::min(r0 + r, count - 1)];
+        D q[R][V];
+        for (int r = 0; r < R; ++r)
+            for (int v = 0; v < V; ++v) q[r][v] = D{};
+        for (std::size_t k = 0; k < m.d; ++k) {
+            D mean[V], half[V];
+            for (int v = 0; v < V; ++v) {
+                mean[v] = L::Load(means + k * kGroup + v * W);
+                half[v] = L::Load(halves + k * kGroup + v * W);
+            }
+            for (int r = 0; r < R; ++r) {
+                const double xk = x[r][k];
+                for (int v = 0; v < V; ++v) {
+                    const D t = xk - mean[v];
+                    q[r][v] = L::Fma(t * t, half[v], q[r][v]);
+                }
+            }
+        }
+        for (int r = 0; r < R && r0 + r < count; ++r)
+            for (int v = 0; v < V; ++v)
+                L::Store(g + static_cast<std::size_t>(r0 + r) * m.P + v * W,
+                         L::Load(&m.Const[col + v * W]) - q[r][v]);
+    }
+}
+
 template <int W>
 __attribute__((always_inline)) inline void VectorPosteriors(const TPrepared& m, TScratch& s, int count,
                                                              bool posteriors) {
     typedef TLanes<W> L;
     typedef typename L::D D;
-    const int P = m.P, V = kGroup / W, R = kRowsInFlight;
+    const int P = m.P, V = kGroup / W;
     double* G = s.G.data();
-    for (int r0 = 0; r0 < count; r0 += R) {
-        const double* x[R];
-        for (int r = 0; r < R; ++r) x[r] = s.Rows[std::min(r0 + r, count - 1)];
-        for (int col = 0; col < P; col += kGroup) {
-            D q[R][V];
-            for (int r = 0; r < R; ++r)
-                for (int v = 0; v < V; ++v) q[r][v] = D{};
-            for (std::size_t k = 0; k < m.d; ++k) {
-                D mean[V], half[V];
-                for (int v = 0; v < V; ++v) {
-                    mean[v] = L::Load(&m.Mean[k * P + col + v * W]);
-                    half[v] = L::Load(&m.Half[k * P + col + v * W]);
-                }
-                for (int r = 0; r < R; ++r) {
-                    const double xk = x[r][k];
-                    for (int v = 0; v < V; ++v) {
-                        const D t = xk - mean[v];
-                        q[r][v] = L::Fma(t * t, half[v], q[r][v]);
-                    }
-                }
-            }
-            for (int r = 0; r < R && r0 + r < count; ++r)
-                for (int v = 0; v < V; ++v)
-                    L::Store(G + static_cast<std::size_t>(r0 + r) * P + col + v * W,
-                             L::Load(&m.Const[col + v * W]) - q[r][v]);
-        }
-    }
+    for (int col = 0; col < P; col += kGroup) ScoreGroup<W>(m, s, count, col, G + col);
     for (int r = 0; r < count; ++r) {
         double* g = G + static_cast<std::size_t>(r) * P;
         D part[V];
@@ -301,7 +325,8 @@
                                                    int col, std::size_t k, double* s1, double* s2) {
     typedef TLanes<W> L;
     typedef typename L::D D;
-    const int P = m.P, V = kGroup / W;
+    const int V = kGroup / W;
+    const std::size_t at = m.Group(col) + k * kGroup;  // the first of the KB dimensions in s1 and s2
     D a1[KB][V], a2[KB][V];
     for (int b = 0; b < KB; ++b)
         for (int v = 0; v < V; ++v) a1[b][v] = a2[b][v] = D{};
@@ -319,8 +344,8 @@
     }
     for (int b = 0; b < KB; ++b)
         for (int v = 0; v < V; ++v) {
-            L::Store(s1 + (k + b) * P + col + v * W, a1[b][v]);
-            L::Store(s2 + (k + b) * P + col + v * W, a2[b][v]);
+            L::Store(s1 + at + b * kGroup + v * W, a1[b][v]);
+            L::Store(s2 + at + b * kGroup + v * W, a2[b][v]);
         }
 }
 
@@ -450,8 +475,9 @@
     out.Square.resize(static_cast<std::size_t>(m.J) * d);
     for (int j = 0; j < m.J; ++j)
         for (std::size_t k = 0; k < d; ++k) {
-            out.Sum[j * d + k] = total[1 + P + k * P + j];
-            out.Square[j * d + k] = total[1 + P + d * P + k * P + j];
+            const std::size_t at = 1 + P + m.At(k, j);
+            out.Sum[j * d + k] = total[at];
+            out.Square[j * d + k] = total[at + d * P];
         }
     return out;
 }
